The parsing test for telephony lines repeats its field checks for each entry, and the copies have drifted apart. The port of the second line is not checked, and the third line is checked only for its caller ID command. State each expected line once and compare it in full, keeping all present checks, so that a wrongly parsed field cannot slip through and a failure names its line.

After asserting that three lines come back, the parsing test checks them with twelve separate `EXPECT_EQ` statements. `lines[0]` gets all six fields of `TapiLineConfig`. `lines[1]` gets five, because `ComNumber` is missing. `lines[2]` gets only `CallerIdCommand`. Nothing in the test says that these omissions are intended. They look like the usual result of writing the same list by hand for each entry, where leaving out a statement is easy and hard to notice in review.

The cure is to write the list of fields once. I want a small file-local helper, `ExpectLine`, that takes the parsed line and an expected `TapiLineConfig` and compares the six members one by one. The struct is an aggregate, so each expectation fits on one row in member order: name, port, init string, dial prefix, caller ID command, hang-up method. An equality operator on the struct would be shorter still, but it belongs in the header, and a failed comparison would not say which field is wrong. Comparing the output of `FormatTapiLine` would bring the writer into a test of the reader, so a fault in one could hide a fault in the other.

Sharing the statements has one cost: a failing `EXPECT_EQ` now reports a source line inside the helper, which is the same for all three entries. `SCOPED_TRACE` with the expected name makes up for that, because the failure output then also says which entry was being compared. The helper returns nothing and uses only non-fatal expectations, so one wrong field does not hide the others. The `ASSERT_EQ` on the size stays in front of the calls and still guards the indexing.

Take a parser that loses the port of `Short` and leaves `ComNumber` at the struct's default of 1. The present lines pass, since they never look at that field. With the full comparison, 1 is set against 4 and the test fails under the trace `Short`. Likewise, if the third entry came back with the right empty caller ID command but with `EscapeAth0` as its hang-up method, the present lines accept it, while the new expectation of `HangUpMethod::Dtr` rejects it. For `Office` the six compared values are the same as before.

The additional expectations are port 4 for `Short`, and for the third entry the name `NoCallerId`, port 5, `ATZ`, `ATDT` and `Dtr`. They have to agree with the settings text that the test parses further up, and that is the thing to check when writing them. The difference between an empty and a missing field must stay pinned: `Short` expects `AT+VCID=1` and the third entry expects an empty string. The comment explaining this stays above the third comparison and takes in the remark that this modem has no such command.

@@ -7,6 +7,21 @@
 #include "platform/tapi/tapi_lines.h"
 
 using namespace platform;
+
+namespace {
+
+// Compares every field; the trace names the line, as the checks are shared by all of them.
+void ExpectLine(const TapiLineConfig& line, const TapiLineConfig& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(line.Name, expected.Name);
+    EXPECT_EQ(line.ComNumber, expected.ComNumber);
+    EXPECT_EQ(line.InitString, expected.InitString);
+    EXPECT_EQ(line.DialPrefix, expected.DialPrefix);
+    EXPECT_EQ(line.CallerIdCommand, expected.CallerIdCommand);
+    EXPECT_EQ(line.HangUp, expected.HangUp);
+}
+
+}  // namespace
 
 TEST(TapiLines, EntriesParseWithDefaultsAndBadOnesAreLeftOut) {
     IniFile ini;
@@ -23,20 +38,11 @@
     // is not one, the unknown hang-up word and port 0 are dropped.
     auto lines = ReadTapiLines(ini);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].Name, "Office");
-    EXPECT_EQ(lines[0].ComNumber, 3);
-    EXPECT_EQ(lines[0].InitString, "AT&F E0");
-    EXPECT_EQ(lines[0].DialPrefix, "ATDP9,");
-    EXPECT_EQ(lines[0].CallerIdCommand, "AT#CID=1");
-    EXPECT_EQ(lines[0].HangUp, HangUpMethod::EscapeAth0);
-    EXPECT_EQ(lines[1].Name, "Short");
-    EXPECT_EQ(lines[1].InitString, "ATZ");
-    EXPECT_EQ(lines[1].DialPrefix, "ATDT");
-    EXPECT_EQ(lines[1].CallerIdCommand, "AT+VCID=1");
-    EXPECT_EQ(lines[1].HangUp, HangUpMethod::Dtr);
+    ExpectLine(lines[0], {"Office", 3, "AT&F E0", "ATDP9,", "AT#CID=1", HangUpMethod::EscapeAth0});
+    ExpectLine(lines[1], {"Short", 4, "ATZ", "ATDT", "AT+VCID=1", HangUpMethod::Dtr});
     // An empty field differs from a missing one: Short has no caller ID field and gets AT+VCID=1,
-    // while the empty field here stays empty.
-    EXPECT_EQ(lines[2].CallerIdCommand, "");  // this modem has none
+    // while the empty field here stays empty, as this modem has no such command.
+    ExpectLine(lines[2], {"NoCallerId", 5, "ATZ", "ATDT", "", HangUpMethod::Dtr});
 }
 
 TEST(TapiLines, ANamelessLineIsNamedAfterItsPort) {
